When an upload is refused although its blocks and bytes reach the announced counts, the user is still told that the data "is incomplete", for example with "2 of 2 blocks, 3048 of 3000 bytes!". That contradicts itself and sends the user looking for lost data. The text should instead say whether too many bytes arrived or the blocks do not fit the announcement. Uploads that really lack something keep today's wording.

UploadIncompleteText has one sentence for each upload that fails the count check: the data name, "is incomplete", the block counts, the byte counts and the kept note. That sentence is right when something is missing. However, UploadTarget::Verify is documented to require more than that: blocks 0 to announcedBlocks - 1 must all be there, each but the last one whole, none beyond them, and together they must hold exactly announcedBytes. An upload can therefore be refused with nothing missing, and the text then claims a shortage that its own numbers deny.

Take an upload announced as 2 blocks and 3000 bytes. If blocks of 2048 and 1000 bytes arrive, the present text says "is incomplete: 2 of 2 blocks, 3048 of 3000 bytes!". With the new wording it says "is longer than announced: 2 of 2 blocks, 3048 bytes instead of 3000!". If the blocks hold 2048 and 952 bytes and a third block follows, BytesArrived still gives 3000, because it counts only the announced blocks. Today that reads "is incomplete: 2 of 2 blocks, 3000 of 3000 bytes!", which gives no clue at all. The new text says that the data is not divided as announced, and that a block is too short or an extra one arrived.

I derive the wording from the counts the target already exposes, since BlocksArrived, BlocksAnnounced and BytesArrived are enough to separate the three situations. A finer UploadVerdict would be another way, but it would change the target's interface for what is only a matter of wording. The counts cannot tell a short block from an extra one when both totals match, so the last text names both possibilities instead of guessing. A small helper beside KeptNote chooses the clause, and UploadIncompleteText keeps its signature, the data name in front and the kept note at the end. Both upload pages go through HandleUploadNotify, so user data and icon uploads should get the clearer text without any change of their own.

The order of the tests matters. A missing block has to win even if the blocks that did arrive hold more bytes than announced, because the data is then truly incomplete. The same goes for a byte total below the announced one with all blocks present. Only after both shortages are ruled out do I compare for a surplus, and equality is what remains. BytesArrived is 64 bits wide and unsigned, and announcedBytes is an unsigned 32-bit value, so the comparisons need no cast.

Tests should pin the present sentence character for character for a missing block and for a short byte total, including the kept note. They should also cover a surplus of bytes, an extra block with matching totals, and two blocks of 1500 bytes each against 3000 announced, where the first block is short although the sum is right. Any existing check that expects "is incomplete" for a surplus would need a look, since that wording changes on purpose.

@@ -18,6 +18,27 @@
     return keptPath.empty() ? std::string() : "\nWhat arrived is kept in " + keptPath + ".";
 }
 
+// How the received data differ from the announced counts, for an upload that Verify refused.
+std::string MismatchClause(const UploadTarget& target, std::uint32_t announcedBytes) {
+    const std::string blocks = std::to_string(target.BlocksArrived()) + " of " +
+                               std::to_string(target.BlocksAnnounced()) + " blocks, ";
+    const std::string bytes = std::to_string(target.BytesArrived());
+    // A shortage comes first: with a block missing the data are incomplete whatever the rest hold.
+    if (target.BlocksArrived() < target.BlocksAnnounced() ||
+        target.BytesArrived() < announcedBytes) {
+        return "is incomplete: " + blocks + bytes + " of " + std::to_string(announcedBytes) +
+               " bytes!";
+    }
+    if (target.BytesArrived() > announcedBytes) {
+        return "is longer than announced: " + blocks + bytes + " bytes instead of " +
+               std::to_string(announcedBytes) + "!";
+    }
+    // Both counts match, so a block before the last is not whole or one beyond the announced
+    // blocks came; the counts do not tell which.
+    return "is not divided as announced: " + blocks + bytes +
+           " bytes, but a block is too short or an extra one arrived!";
+}
+
 }  // namespace
 
 std::string UploadWriteFailedText(const char* dataName, const FileError& error,
@@ -29,12 +50,10 @@
 std::string UploadIncompleteText(const char* dataName, const UploadTarget& target,
                                  std::uint32_t announcedBytes) {
     // Example: "User data received from remote control is incomplete: 3 of 5 blocks, 1200 of 2000
-    // bytes!" followed by the kept note.
-    return std::string(dataName) + " received from remote control is incomplete: " +
-           std::to_string(target.BlocksArrived()) + " of " +
-           std::to_string(target.BlocksAnnounced()) + " blocks, " +
-           std::to_string(target.BytesArrived()) + " of " + std::to_string(announcedBytes) +
-           " bytes!" + KeptNote(target.KeptPath());
+    // bytes!" followed by the kept note. Data that lack nothing but still do not fit the
+    // announcement are described as such instead.
+    return std::string(dataName) + " received from remote control " +
+           MismatchClause(target, announcedBytes) + KeptNote(target.KeptPath());
 }
 
 std::string UploadNoFileText(const char* dataName) {
